The tests for the handicap pattern callback leave parts of its documented contract open. Each table case gives the whole placement and the stones left the same number, so a callback that compared a pattern with the wrong counter would still pass. Nothing checks what a pattern's constraint receives, although real constraints depend on the move and the counters. For a full candidate list, only one replacement is tested, and no refused match. Please cover these cases, keep the existing checks, and make sure the handicap counters are reset even when a test stops early.

The callback decides which pattern matches free placement may choose from. According to its header, it keeps a match when enough stones remain for it and its constraint holds, and a full list of 40 candidates gives up its first lowest entry. The tests touch each of these clauses, but some wrong implementations would satisfy them as well. I want to close those holes without changing the engine.

The clearest hole is in the table of KeepsMatchesThatFit. Every row carries a single stone count, and the loop assigns it to total_handicap_stones and remaining_handicap_stones together. The two counters are therefore equal in every case, and the table cannot tell which one the callback reads. In a real placement they differ as soon as the first stone is down, and from then on the distinction matters.

Take a pattern that needs two stones when one stone is left. The present row "two stones, one left" sets both counters to 1 and expects refusal, so a callback comparing with the total would also refuse and pass. With a separate total, the row becomes a placement of four with one stone left. The correct callback compares 2 with 1 and refuses, while the faulty one compares 2 with 4, keeps the match and fails the row.

So I give callback_case its own total field and set the counters separately. The existing rows keep the values they have today, with the total equal to the remaining count, so none of their expectations moves. The new rows use unequal counters: two stones with one left of four, two with two left of four, and three with two left of nine. The middle row matters because it pins the boundary: a pattern that needs exactly what is left must be kept.

Constraints are the second hole. The rows that have one use accept_test or reject_test, and both ignore their four arguments. They show that the answer is respected, but say nothing about the question. A constraint can also read the size of the whole placement, so I add one that holds only when get_total_handicap_stones() returns 4. It must accept with two left of four and refuse with four left of five. The second row catches a callback or accessor that confuses the counters in the other direction. A further row has a constraint that holds and a pattern that does not fit, because neither condition may override the other.

For the arguments themselves I use a recording constraint that stores the transformation, move, colour and action it is given. The declaration of pattern_test names those arguments in that order and says that action 0 is the constraint. Before each call the test fills the record with -1, so a constraint that is never consulted fails the comparisons instead of passing on the values of the previous round. I do not count the calls, since the contract does not promise a number.

The expected move is the anchor plus the transformed_offset_table entry for the pattern's move_index and the current transformation. The header describes that table as the board-array delta of an offset index under each transformation, which is exactly the step from anchor to move. Writing out eight point names would be the alternative, but it would tie this test to the numbering of the symmetries, which is a separate matter and probably belongs in the tests of the symmetry tables.

The hand-made pattern is too symmetric for this as it stands. Its move lies at ANCHOR_OFFSET_INDEX + 37, which by offset_index_of is no rows down and one column right. The eight transformations send such a point to only four different neighbours, so mixing up a rotation and a reflection could go unnoticed. I move it to offset_index_of(1, 2), a knight's move away, whose eight images all differ. The point entry in patn and move_index change together, so the record stays consistent with itself.

There is a risk in taking the expected value from a table the engine itself fills: if the table were all zeros, the expected move would be the anchor, and a callback using the same table would agree. I therefore also check that the squared distance between move and anchor is 5, which is 1 plus 4 for a knight's move and holds under every rotation and reflection. The anchor is K10 on a 19x19 board, so all eight images are on the board.

The same loop can pin what is stored. After transformation t the list must hold t + 1 candidates, and entry t must carry that transformation and the anchor. The table test passes transformation 0, so I add that check there too. The new loop is what shows that other values are carried through as well.

The third hole is the full list. The present test sends in one lower match and checks that it lands in slot 5 while slot 20 keeps its pattern. That leaves open whether the lowest entry is found afresh on the next call. The list then holds value 1 in slot 5 and value 3 in slot 20. I send a match of value 9, which must take slot 5, and then another of value 1, which must now take slot 20 because 3 has become the lowest value. A callback that remembered slot 5 would fail at the second step.

Refusal on a full list also needs a check, because replacing an entry before testing the match would destroy a good candidate. I lower the remaining stones to 2 and offer two matches at K4: one whose constraint refuses it, and one that needs three stones. The count must stay at MAX_HANDICAP_CANDIDATES, slot 20 must keep Q16 with value 1, and K4 must appear nowhere in the list. K4 is position 330, while the list is filled from 40 consecutive positions starting at BOARD_FIRST_POINT, so no earlier candidate can have that anchor by accident.

With a third test in the suite, the shared preparation is worth gathering. At present each callback test starts the engine, clears a 19x19 board and writes -1 back into the counters as its last statement. A fatal assertion returns from the test body before that statement, so the counters would stay set and a later test that expects -1 could fail for an unrelated reason. The new test has such an assertion in its loop. A HandicapCallback fixture does the preparation in SetUp and the reset in TearDown, which googletest runs even after a fatal assertion. googletest does not allow TEST and TEST_F to share a suite name, so the existing callback tests move to TEST_F as well. Their names stay the same, so a filter that selects them still works.

Emptying the candidate list moves into SetUp too, but the table loop still has to empty it for every case, because it always inspects entry 0. Everything I assert comes from the header contracts and from the replacement rule already under test. I leave out anything the contract does not settle, such as whether the stone count or the constraint is examined first; the combined row only expects refusal. A run of the handicap tests still has to confirm that the engine agrees with all of this.

@@ -166,6 +166,19 @@
 
 int accept_test(int, int, int, int) { return 1; }
 int reject_test(int, int, int, int) { return 0; }
+// Holds in a placement of four stones, however many of them are left.
+int four_stones_test(int, int, int, int) { return get_total_handicap_stones() == 4; }
+
+// The arguments the callback last handed to recording_test.
+struct constraint_call {
+  int transformation, move, color, action;
+};
+constraint_call last_constraint_call;
+
+int recording_test(int transformation, int move, int color, int action) {
+  last_constraint_call = {transformation, move, color, action};
+  return 1;
+}
 
 // A hand-made pattern with extra '!' stones and an optional constraint.
 struct fake_pattern {
@@ -174,36 +187,58 @@
   fake_pattern(int extra_stones, float value, pattern_test *constraint) : points{}, record{} {
     for (int k = 0; k < extra_stones; k++)
       points[k] = {ANCHOR_OFFSET_INDEX + 1 + k, ATT_not};
-    points[extra_stones] = {ANCHOR_OFFSET_INDEX + 37, ATT_dot};
+    // The move is a knight's move from the anchor, so its eight images differ.
+    const int move_index = offset_index_of(1, 2);
+    points[extra_stones] = {move_index, ATT_dot};
     record.patn = points;
     record.patn_count = extra_stones + 1;
-    record.move_index = ANCHOR_OFFSET_INDEX + 37;
+    record.move_index = move_index;
     record.base_value = value;
     record.test_flags = constraint ? 1 : 0;
     record.test = constraint;
   }
 };
 
-TEST(HandicapCallback, KeepsMatchesThatFit) {
-  start_engine_for_tests();
-  engine_clear_board(19);
+// An empty board and candidate list before each test, the counters back at -1
+// after it.
+class HandicapCallback : public testing::Test {
+ protected:
+  void SetUp() override {
+    start_engine_for_tests();
+    engine_clear_board(19);
+    handicap_candidate_count = 0;
+  }
+  void TearDown() override { total_handicap_stones = remaining_handicap_stones = -1; }
+};
+
+TEST_F(HandicapCallback, KeepsMatchesThatFit) {
   struct callback_case {
     const char *name;
     int extra_stones;
     pattern_test *constraint;
+    int total;
     int remaining;
     int kept;
   };
   const callback_case cases[] = {
-      {"one stone, one left", 0, nullptr, 1, 1},
-      {"two stones, one left", 1, nullptr, 1, 0},
-      {"three stones, three left", 2, nullptr, 3, 1},
-      {"constraint holds", 0, accept_test, 2, 1},
-      {"constraint fails", 0, reject_test, 2, 0},
+      {"one stone, one left", 0, nullptr, 1, 1, 1},
+      {"two stones, one left", 1, nullptr, 1, 1, 0},
+      {"three stones, three left", 2, nullptr, 3, 3, 1},
+      // The stones left decide, not the size of the placement.
+      {"two stones, one left of four", 1, nullptr, 4, 1, 0},
+      {"two stones, two left of four", 1, nullptr, 4, 2, 1},
+      {"three stones, two left of nine", 2, nullptr, 9, 2, 0},
+      {"constraint holds", 0, accept_test, 2, 2, 1},
+      {"constraint fails", 0, reject_test, 2, 2, 0},
+      {"constraint holds, too few left", 1, accept_test, 4, 1, 0},
+      // A constraint may ask for the size of the placement.
+      {"constraint on four, two left of four", 0, four_stones_test, 4, 2, 1},
+      {"constraint on four, four left of five", 0, four_stones_test, 5, 4, 0},
   };
   for (const callback_case &c : cases) {
     fake_pattern p(c.extra_stones, 7.9f, c.constraint);
-    total_handicap_stones = remaining_handicap_stones = c.remaining;
+    total_handicap_stones = c.total;
+    remaining_handicap_stones = c.remaining;
     handicap_candidate_count = 0;
     handicap_pattern_callback(at("K10"), BLACK, &p.record, 0, nullptr);
     EXPECT_EQ(handicap_candidate_count, c.kept) << c.name;
@@ -211,16 +246,33 @@
       EXPECT_EQ(handicap_candidates[0].value, 7) << c.name;
       EXPECT_EQ(handicap_candidates[0].anchor, at("K10")) << c.name;
       EXPECT_EQ(handicap_candidates[0].pattern, &p.record) << c.name;
+      EXPECT_EQ(handicap_candidates[0].transformation, 0) << c.name;
     }
   }
-  total_handicap_stones = remaining_handicap_stones = -1;
-}
-
-TEST(HandicapCallback, FullListReplacesItsFirstLowestEntry) {
-  start_engine_for_tests();
-  engine_clear_board(19);
+}
+
+TEST_F(HandicapCallback, ConstraintSeesTheMoveUnderEachTransformation) {
+  total_handicap_stones = 4;
+  remaining_handicap_stones = 2;
+  fake_pattern p(0, 5.0f, recording_test);
+  const int anchor = at("K10");
+  for (int t = 0; t < 8; t++) {
+    last_constraint_call = {-1, -1, -1, -1};
+    handicap_pattern_callback(anchor, BLACK, &p.record, t, nullptr);
+    const constraint_call &call = last_constraint_call;
+    EXPECT_EQ(call.transformation, t);
+    EXPECT_EQ(call.move, anchor + transformed_offset_table[p.record.move_index][t]) << t;
+    EXPECT_EQ(square_distance(call.move, anchor), 5) << t;
+    EXPECT_EQ(call.color, BLACK) << t;
+    EXPECT_EQ(call.action, 0) << t;
+    ASSERT_EQ(handicap_candidate_count, t + 1);
+    EXPECT_EQ(handicap_candidates[t].transformation, t);
+    EXPECT_EQ(handicap_candidates[t].anchor, anchor) << t;
+  }
+}
+
+TEST_F(HandicapCallback, FullListReplacesItsFirstLowestEntry) {
   total_handicap_stones = remaining_handicap_stones = 4;
-  handicap_candidate_count = 0;
   fake_pattern high(0, 9.0f, nullptr);
   fake_pattern low(0, 3.0f, nullptr);
   fake_pattern newcomer(0, 1.0f, nullptr);
@@ -236,7 +288,24 @@
   EXPECT_EQ(handicap_candidates[5].value, 1);
   EXPECT_EQ(handicap_candidates[5].transformation, 3);
   EXPECT_EQ(handicap_candidates[20].pattern, &low.record);
-  total_handicap_stones = remaining_handicap_stones = -1;
+  // A high match takes slot 5 again, which leaves slot 20 the lowest.
+  handicap_pattern_callback(at("D4"), BLACK, &high.record, 0, nullptr);
+  EXPECT_EQ(handicap_candidates[5].anchor, at("D4"));
+  EXPECT_EQ(handicap_candidates[5].value, 9);
+  handicap_pattern_callback(at("Q16"), BLACK, &newcomer.record, 0, nullptr);
+  EXPECT_EQ(handicap_candidates[5].anchor, at("D4"));
+  EXPECT_EQ(handicap_candidates[20].anchor, at("Q16"));
+  // Refused matches replace nothing.
+  fake_pattern refused(0, 9.0f, reject_test);
+  fake_pattern too_large(2, 9.0f, nullptr);
+  remaining_handicap_stones = 2;
+  handicap_pattern_callback(at("K4"), BLACK, &refused.record, 0, nullptr);
+  handicap_pattern_callback(at("K4"), BLACK, &too_large.record, 0, nullptr);
+  EXPECT_EQ(handicap_candidate_count, MAX_HANDICAP_CANDIDATES);
+  EXPECT_EQ(handicap_candidates[20].anchor, at("Q16"));
+  EXPECT_EQ(handicap_candidates[20].value, 1);
+  for (const handicap_candidate &candidate : handicap_candidates)
+    EXPECT_NE(candidate.anchor, at("K4"));
 }
 
 }  // namespace
